Planning an extraction puts all entries into path order, and every comparison of that sort starts again at the first character of both paths. Archives usually have one top folder and deep trees, so the same shared beginnings are read again and again, and each step goes back to two table entries and their names. For archives with very many entries this is wasted work before anything is written. Make the ordering avoid rereading beginnings already known to be equal. The resulting plan must stay exactly the same, including which of several entries with equal paths is taken.

The constructor of `Planner` fills `order_` with pointers to the table's entries and sorts them with `std::sort`. The comparator loads both `entry.path` views, calls `commonLength` on the full paths, and then either compares addresses or asks `isBefore` about the first position where the paths differ. That gives the right order. The cost is the problem: nothing learned in one comparison is kept for the next one.

Two things make that expensive. First, the shared beginning of two paths is measured from character 0 every time, and a sort performs on the order of n log n comparisons. Second, the vector holds only pointers, so each comparison goes to two `EntryData` objects and from there to two name texts. An `EntryData` takes about 140 bytes without its name, so on a large table most of these accesses probably miss the cache.

Take `project/src/a.c` and `project/src/a/b`. They share 13 characters, and the present comparator passes over all 13 before it looks at the `.` and the `/` that decide. If every other entry is also below `project/src/`, each comparison passes over those 12 characters again, although they can never decide anything.

The smallest remedy is to strip the beginning that all paths have in common and keep the comparator. That helps with a single top folder but not one level further down, where each subfolder has its own long beginning. One file outside the top folder would also cancel the gain completely. I want the same idea applied to every group of paths, not just once to the whole table.

So I sort by a few characters at a time. `sortedByPath` works on runs of entries that are known to agree in their first `common` characters. For each run it first extends `common` as far as all its paths agree, then stores an integer key for the next seven characters beside each pointer, and sorts the run by that key. Entries that still have equal keys form a new run, which starts seven characters further on. The comparator now reads only the key and the pointer, both of which lie in the vector being sorted.

The key has to reproduce the order of `isBefore` exactly. That order has three levels: the end of a path comes first, then the slash, then all other bytes as unsigned values. `rankAt` expresses this as a number: 0 for the end, 1 for a slash, and the byte plus 2 otherwise, so the largest rank is 257. Eight bits per character would not be enough without merging two cases, and a merged pair could let a later character decide wrongly. With 512 values per character, seven characters take 63 bits and fit into a `std::uint64_t`.

I also let `isBefore` use `rankAt` instead of keeping its own branches. The order would otherwise be written down twice, and `pathBefore` has to agree with the sort, because `holdsFolder`, which the extraction calls for its links, probably depends on the folders being in that order. The result of `isBefore` is unchanged. If only `a` ends at `at`, the comparison is 0 against at least 1, which is true. If both end there, it is 0 against 0, which is false, just as the comparison of equal sizes is today.

For the two example paths, `common` becomes 13. The key of `project/src/a/b` starts with the ranks 1 and 100, and that of `project/src/a.c` starts with 48 and 101; the remaining ranks are 0 in both. The slash therefore wins, and `project/src/a/b` comes first, as it does under the present comparator. The 13 shared characters are passed over once for the run and not once per comparison.

Equal paths need care, because `plan()` keeps the last of them and that has to remain the later entry of the table. The new comparator falls back to comparing addresses when keys are equal, as the present one does when paths are equal. Suppose the table holds `a`, `a.b` and `a` again. All three share one character, so both entries `a` get the key 0 while the key of `a.b` starts with rank 48. The result is the first `a`, the second `a`, then `a.b`, which is what the sort produces now.

A run of equal paths must also come to an end. If the last rank in a key is 0, the path ends inside the key, so two entries with that key have the same path and are already in address order. `sortedByPath` does not push such a group again. If the last rank is not 0, every path of the group has at least `common` plus seven characters, so the `substr` calls in `commonLengthOf` never start beyond the end of a path.

That boundary needs checking with a path that stops exactly at the end of a key. Given `docs/ch`, `docs/chapter1` and `src`, nothing is common to all three, and the first two get the same seven characters as their key. Its last rank is 106, for `h`, so they form a run with `common` at 7. What is left of `docs/ch` is empty, its next key is 0, and it comes before `docs/chapter1`, as a prefix should.

Names come from the archive, so I do not want recursion whose depth depends on them. The open runs sit in a vector instead. They never overlap, and each contains at least two entries, so there can be at most half as many of them as there are entries. Because `common` is extended as far as possible first, a run either splits at its next key or consists entirely of equal paths. No pass is therefore spent on characters that the whole run shares. An empty table and a table with one entry start no run at all, which also keeps `items.front()` safe.

The price is temporary memory: a key beside each pointer, the list of runs, and a second vector for the finished order. The keys and runs are released when `sortedByPath` returns, so `Planner` holds only the pointers in `order_`, as it does now. `order_` can be set in the initializer list, where it comes directly after `limits_`, as it does in the declarations. The reservation of `small_` stays in the constructor body.

Tests should pin the order rather than the speed. Useful cases are paths that differ just before, at and just after the seventh character, a path that is a prefix of another, a slash against a byte below it such as `.`, and bytes above 0x7F against ASCII. Twins with a long shared beginning should still yield the later entry, also when a third path separates them in the table. A comparison of the plan's order against `pathBefore` over many generated paths would cover the rest, together with tables of zero entries and one entry.

@@ -1,6 +1,7 @@
 /*
- * Turns an entry table into an ExtractionPlan. Planner sorts pointers to the entries by
- * pathBefore, keeps only the last of equal paths, and walks the rest in that order, with a stack
+ * Turns an entry table into an ExtractionPlan. sortedByPath puts pointers to the entries into
+ * pathBefore's order, a few characters of the paths at a time. Planner keeps only the last of
+ * equal paths, and walks the rest in that order, with a stack
  * of open folders whose last element holds the current path. Folders that appear only inside other
  * paths are added along the way, and files are split into links, large files and small ones.
  * makeTasks then gives each large file a task of its own, the biggest first, and groups small
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,10 @@
 // With 100 entries the limit below comes to 65,536 + 6,400 = 71,936 folders; skipped twins count
 // as entries too.
 constexpr std::size_t kFoldersForAnyArchive = 64UL * 1024;
+// Paths are sorted by keys of so many characters. Each takes 9 bits, since the end of a path has to
+// be told from all 256 bytes; seven of them fill 63 bits.
+constexpr std::size_t kCharactersInKey = 7;
+constexpr std::uint64_t kRanks = 512;
 
 // The error names the entry's path and the offset of its local header.
 Failure failureOf(const EntryData& data, ErrorCode code) {
@@ -57,19 +63,34 @@
     return at;
 }
 
+// Where the character at `at` stands in the order of paths; less than kRanks.
+std::uint64_t rankAt(std::string_view path, std::size_t at) {
+    // A path that ends is a prefix of one that goes on, and goes first: "a" before "a/b".
+    if (at >= path.size()) {
+        return 0;
+    }
+    // A slash ranks below every other byte: for "a/b" and "a.b" at 1, "a/b" comes first although
+    // '.' is below '/'.
+    if (path[at] == '/') {
+        return 1;
+    }
+    // Taken as unsigned so bytes above 0x7F sort after ASCII whatever the signedness of char.
+    return 2U + static_cast<unsigned char>(path[at]);
+}
+
 // For paths that have no more than `at` characters in common.
 bool isBefore(std::string_view a, std::string_view b, std::size_t at) {
-    // One path ends here, so it is a prefix of the other and goes first: "a" before "a/b".
-    if (at == a.size() || at == b.size()) {
-        return a.size() < b.size();
-    }
-    // A slash ranks below every other byte: for "a/b" and "a.b" at 1, "a/b" comes first although
-    // '.' is below '/'.
-    if (a[at] == '/' || b[at] == '/') {
-        return a[at] == '/';
-    }
-    // Compared as unsigned so bytes above 0x7F sort after ASCII whatever the signedness of char.
-    return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+    return rankAt(a, at) < rankAt(b, at);
+}
+
+// The ranks of the characters from `from` on as one number. Of paths that are equal up to there,
+// the one with the smaller key goes first.
+std::uint64_t keyAt(std::string_view path, std::size_t from) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kCharactersInKey; ++i) {
+        key = key * kRanks + rankAt(path, from + i);
+    }
+    return key;
 }
 
 bool fits(std::string_view path, const PathLimits& limits) {
@@ -91,24 +112,82 @@
     return true;
 }
 
+// An entry with the key of that part of its path which is being sorted by.
+struct Keyed {
+    std::uint64_t key = 0;
+    const EntryData* data = nullptr;
+};
+
+// Two or more entries, still to be sorted, whose paths all begin with the same `common` characters.
+struct Run {
+    std::span<Keyed> items;
+    std::size_t common = 0;
+};
+
+// How many characters all paths of a run have in common: `run.common` or more.
+std::size_t commonLengthOf(const Run& run) {
+    std::string_view shared = run.items.front().data->entry.path.substr(run.common);
+    for (const Keyed& item : run.items.subspan(1)) {
+        if (shared.empty()) {
+            break;
+        }
+        const std::string_view rest = item.data->entry.path.substr(run.common);
+        shared = shared.substr(0, commonLength(shared, rest));
+    }
+    return run.common + shared.size();
+}
+
+// Pointers to the entries in pathBefore's order, those with equal paths in the table's. What the
+// paths of a run have in common is read once for the run, not in each comparison.
+std::vector<const EntryData*> sortedByPath(const EntryTable& table) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        keyed.push_back({.key = 0, .data = &table[i]});
+    }
+    // A list instead of recursion, whose depth the names in the archive would decide.
+    std::vector<Run> runs;
+    if (keyed.size() > 1) {
+        runs.push_back({.items = keyed, .common = 0});
+    }
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t common = commonLengthOf(run);
+        for (Keyed& item : run.items) {
+            item.key = keyAt(item.data->entry.path, common);
+        }
+        // Equal paths are ordered by address, so the later entry sorts after its twin.
+        std::sort(run.items.begin(), run.items.end(), [](const Keyed& a, const Keyed& b) {
+            return a.key != b.key ? a.key < b.key : a.data < b.data;
+        });
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < run.items.size(); first = end) {
+            const std::uint64_t key = run.items[first].key;
+            end = first + 1;
+            while (end < run.items.size() && run.items[end].key == key) {
+                ++end;
+            }
+            // Where the last rank is 0 the paths have ended: they are equal, and in order already.
+            if (end - first > 1 && key % kRanks != 0) {
+                runs.push_back({.items = run.items.subspan(first, end - first),
+                                .common = common + kCharactersInKey});
+            }
+        }
+    }
+    std::vector<const EntryData*> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& item : keyed) {
+        sorted.push_back(item.data);
+    }
+    return sorted;
+}
+
 class Planner {
   public:
-    Planner(const EntryTable& table, const PathLimits& limits) : limits_(limits) {
-        order_.reserve(table.size());
+    Planner(const EntryTable& table, const PathLimits& limits)
+        : limits_(limits), order_(sortedByPath(table)) {
         small_.reserve(table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            order_.push_back(&table[i]);
-        }
-        // Pointers into the table are in its order, so that the last of equals is the one to take.
-        std::sort(order_.begin(), order_.end(), [](const EntryData* a, const EntryData* b) {
-            const std::string_view first = a->entry.path;
-            const std::string_view second = b->entry.path;
-            const std::size_t at = commonLength(first, second);
-            // Equal paths are ordered by address, so the later entry sorts after its twin and
-            // plan() keeps it.
-            const bool areEqual = at == first.size() && at == second.size();
-            return areEqual ? a < b : isBefore(first, second, at);
-        });
     }
 
     Result<ExtractionPlan> plan() {
@@ -267,7 +346,7 @@
     };
 
     const PathLimits limits_;
-    std::vector<const EntryData*> order_;
+    std::vector<const EntryData*> order_;  // the last of equal paths is the one to take
     std::vector<std::size_t> openFolders_;  // those of the plan that hold what comes next
     std::vector<File> large_;
     std::vector<File> small_;
